In the grid, holding Ctrl with an arrow key moves the focus one cell, exactly as the arrow key does alone. Crossing a long column or a wide row means holding the key down. Ctrl with an arrow should jump as in a spreadsheet: to the end of the current run of cells with text, otherwise to the next cell with text, and to the last shown row or column when there is none. In list mode and virtual mode it should go straight to the end in that direction. Hidden rows and columns are still skipped, and plain arrows keep moving one cell.

The four arrow cases in `OnKeyDown` each ask `nextRow` or `nextCol` for the neighbour of the current cell and store it in `next`. None of them looks at the `ctrl` flag, so Ctrl with Down does precisely what Down does. The key combination is accepted, but the modifier has no effect on where the focus goes. A user who wants to cross a long column without leaving it has to repeat the key.

Most people who work in tables already expect something from this combination. In a spreadsheet, Ctrl with an arrow goes to the border of a block of filled cells, and a second press goes on to the next block. I follow that rule, because this grid is also edited cell by cell, and a jump that respects the filled cells is more useful there than one that always runs to the last row.

The rule needs two facts about each candidate: which row or column comes next, and whether its cell holds text. `nextRow` and `nextCol` already supply the first. They return the next row or column with a positive size, or -1 when there is none. So I write the search as one small template, `FindJumpTarget`, which takes the stepping function and a test for text as arguments. The same search then serves both axes and both directions, and hidden rows and columns are passed over without any extra code.

Inside the search, the first step decides the kind of jump. If both the starting cell and its neighbour hold text, the focus is inside a run, and the search continues for as long as the following cell is filled. Otherwise it continues until it stands on a filled cell. In both cases it stops on the last shown cell if it runs out of cells, and it returns -1 only when there is no neighbour at all.

Take a column with data rows 1 to 9 and texts in rows 1, 2, 3 and 7. Under the present lines, Ctrl with Down from row 1 gives row 2, because `nextRow(1, 1)` is 2. Under the new lines the first press gives 3, the end of the run. The second gives 7, because row 4 is empty and row 7 is the next filled cell. The third gives 9, because there is no text below row 7. Ctrl with Up from row 9 stops at 7, 3 and 1 in turn.

Hiding row 3 in the same column shows how the skipping works. From row 1 the neighbour is row 2, which is filled. The next shown row is 4, which is empty, so the focus lands on row 2. A further press goes to row 7. The text in the hidden row neither stops the jump nor extends the run, which is right, since the user does not see that row.

List mode needs a different answer. There a row stands for one record, and a gap in whichever column happens to have the focus means little to the user. Stopping at such a gap would look arbitrary. I therefore count every cell as filled when `m_bListMode` is set, so the whole list is one run and the jump ends at the last shown row. With 5000 shown data rows after one header row, Ctrl with Down from row 1 goes to row 5000, where the present lines go to row 2.

Virtual mode gets the same treatment for another reason. The grid then holds no texts of its own and probably has to ask its owner for each one through the callback. Searching a long list for an empty cell could mean thousands of such calls for one key press. With `IsVirtualMode()` true, the test answers without calling `GetItemText`, so the jump only looks at row heights or column widths.

I considered simply sending Ctrl with an arrow to the first or last row or column in every grid. That would be shorter, but in a sparsely filled, editable table it would overshoot every block, and the user would have to step back by hand. Using the filled cells where they mean something, and the end of the list where they do not, costs one extra test and gives a sensible answer in each kind of grid.

Scrolling needs care, because the target can now be far away. The arrow cases set `scroll` to a line code, and the code after the selection sends that code when the target is not fully visible, then calls `EnsureVisible`. One line is a poor start for a jump over thousands of rows, and `EnsureVisible` may well scroll line by line, though that still has to be checked. When a Ctrl jump ends on the last shown row or column in its direction, I set `scroll` to `SB_BOTTOM` or `SB_TOP` instead. The existing call then goes to that end at once. If the target is already fully visible, nothing is sent, as now.

A jump that ends short of the edge keeps the line code, since neither end of the bar is the right place for it, and `EnsureVisible` covers the remaining distance. Plain arrows keep their line codes even when they step onto the last row. The comment above the scrolling says that the other keys move one line there, which is no longer the full truth, so it has to mention the jump.

When there is nothing further on, the search returns -1 and `next` stays at the current cell, just as for a plain arrow. The scroll code is still set, so a partly visible cell is brought into view. I keep the comment that explains this and move it next to the shared code. Joining Down with Up and Right with Left into two cases with a `step` of 1 or -1 avoids writing the jump four times.

There is one more caller to consider. `OnEditorNotify` replays the key that ended an edit through the same function, together with modifiers. An edit ended by an arrow with Ctrl held will therefore probably jump as well. I think that is the consistent result, because the key then means the same before and after an edit, and the function's comment should say so. Selection works from the finished target, so Shift should extend to the jump's target as it does for one step, but that is worth confirming.

A test should fill rows 1, 2, 3 and 7 of a nine-row column and check the stops going down and going up, then repeat the first jump with row 3 hidden. It should cover the same pattern along a row with Left and Right, and a jump in list mode across an empty cell. In virtual mode it should check that the focus reaches the last row. Finally, plain arrows should still move by one shown cell, and a jump from the last row should leave the focus where it is.

@@ -1,6 +1,6 @@
 // The grid's keyboard: moving the focus cell (Tab included, while the grid
-// handles it), the clipboard keys, and characters or input-method text that
-// start an edit.
+// handles it), jumping over blocks of text with Ctrl and an arrow, the
+// clipboard keys, and characters or input-method text that start an edit.
 #include "ui/grid/grid_ctrl.h"
 
 #include "ui/grid/in_place_edit.h"
@@ -13,10 +13,33 @@
 
 constexpr uint32_t kKeyF2 = 113;
 
+// Where Ctrl with an arrow key lands, or -1 when nothing lies further on. next(i, step) gives the
+// next shown row or column, or -1; filled(i) tells whether the cell there counts as holding text.
+// Inside a run of filled cells the target is the end of the run. Otherwise it is the next filled
+// cell, or the last shown one when no filled cell follows. With texts in rows 1, 2, 3 and 7 of
+// nine, going down from 1 gives 3, then 7, then 9.
+template <class Next, class Filled>
+int FindJumpTarget(int from, int step, Next next, Filled filled)
+{
+    int at = next(from, step);
+    if (at < 0)
+        return -1;
+    const bool inRun = filled(from) && filled(at);
+    // In a run the search goes on while the cell after `at` is filled, otherwise until `at` is.
+    for (int after = next(at, step); after >= 0; after = next(after, step)) {
+        if (inRun ? !filled(after) : filled(at))
+            break;
+        at = after;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Works out the target cell first, then updates selection, focus and scrolling in that order.
-// OnEditorNotify also calls it, to carry on from a finished edit.
+// An arrow key moves by one shown row or column; with Ctrl it jumps, see FindJumpTarget.
+// OnEditorNotify also calls it, to carry on from a finished edit, so a key that ended an edit
+// means the same here as one pressed in the grid.
 void CGridCtrl::OnKeyDown(int key, Qt::KeyboardModifiers mods)
 {
     if (!m_idCurrentCell.IsValid())
@@ -47,6 +70,13 @@
     }
     const CCellID cur = m_idCurrentCell;
     CCellID next = cur;
+    // Whether a Ctrl jump takes the cell as holding text. In list mode a row is one record, and in
+    // virtual mode the owner would be asked for each text, so there every cell counts as filled
+    // and the jump goes to the end of the list.
+    const bool allFilled = m_bListMode || IsVirtualMode();
+    auto filled = [this, allFilled](int row, int col) {
+        return allFilled || !GetItemText(row, col).isEmpty();
+    };
     // Finds the next row that is not hidden, or -1. With one fixed row and row 3 at height 0,
     // stepping down from 2 gives 4, and stepping up from 1 gives -1 because row 0 is fixed.
     auto nextRow = [this](int from, int step) {
@@ -65,27 +95,33 @@
     bool vertical = true;
     switch (key) {
     case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        auto rowFilled = [&](int r) { return filled(r, cur.col); };
+        const int r = ctrl ? FindJumpTarget(cur.row, step, nextRow, rowFilled) : nextRow(cur.row, step);
         // With no row further on, the target stays the current cell, but the scroll code is still
         // set, so a partly visible cell is brought into view.
-        if (int r = nextRow(cur.row, 1); r >= 0)
+        if (r >= 0)
             next.row = r;
-        scroll = SB_LINEDOWN;
-        break;
-    case Qt::Key_Up:
-        if (int r = nextRow(cur.row, -1); r >= 0)
-            next.row = r;
-        scroll = SB_LINEUP;
-        break;
+        scroll = step > 0 ? SB_LINEDOWN : SB_LINEUP;
+        // A jump to the first or last shown row may be a long way: it scrolls to that end at once.
+        if (ctrl && nextRow(next.row, step) < 0)
+            scroll = step > 0 ? SB_BOTTOM : SB_TOP;
+        break;
+    }
     case Qt::Key_Right:
-        if (int c = nextCol(cur.col, 1); c >= 0)
+    case Qt::Key_Left: {
+        // The same along the row.
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        auto colFilled = [&](int c) { return filled(cur.row, c); };
+        const int c = ctrl ? FindJumpTarget(cur.col, step, nextCol, colFilled) : nextCol(cur.col, step);
+        if (c >= 0)
             next.col = c;
-        scroll = SB_LINEDOWN, vertical = false;
-        break;
-    case Qt::Key_Left:
-        if (int c = nextCol(cur.col, -1); c >= 0)
-            next.col = c;
-        scroll = SB_LINEUP, vertical = false;
-        break;
+        scroll = step > 0 ? SB_LINEDOWN : SB_LINEUP, vertical = false;
+        if (ctrl && nextCol(next.col, step) < 0)
+            scroll = step > 0 ? SB_BOTTOM : SB_TOP;
+        break;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Shift with Tab goes back just like Backtab, so both forms of the key press are covered.
@@ -182,7 +218,8 @@
     }
     SetFocusCell(next.row, next.col);
     // Paging, Home and End leave scroll at -1 because they have scrolled already. The others move
-    // one line here, and EnsureVisible does whatever is still needed.
+    // one line here, or all the way after a Ctrl jump to the first or last shown row or column,
+    // and EnsureVisible does whatever is still needed.
     if (!IsCellFullyVisible(next.row, next.col) && scroll >= 0) {
         if (vertical)
             OnVScroll(scroll);
